When a reference run stops matching, the corpus test says only that standard output or `Cones.dat` "differs". The run's own files are deleted with its scratch directory, so whoever investigates must repeat the run by hand. We want each mismatch to say where the two texts first part, what each holds on that line, and with which arguments the program ran. A missing file must not count as an empty one either: an incomplete reference folder, or a run that writes no `Cones.dat`, should fail as such. The byte-for-byte requirement stays, and the comparison needs tests of its own.

The corpus test compares two texts per reference run, the standard output and `Cones.dat`, and both comparisons have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a bool there, so a failure prints that the value was false, then the case name and "standard output differs" or "Cones.dat differs". The check is strict enough, but its report carries almost no information.

That matters because the evidence does not survive. `ScratchDirectory` removes its folder in its destructor, and `run_in` deletes the captured streams once it has read them. After a failure, the `Cones.dat` that differed no longer exists. The strings are in memory at the moment of the comparison, so that is the cheapest place to describe the difference.

The second weakness is in how files are read. `read_file` gives an empty string for a file that cannot be opened. If a reference folder had lost its `Cones.dat` and the program also wrote none, both sides would be empty and the comparison would pass. The same holds for a missing `stdout.txt` next to a run that prints nothing. This is an unlikely combination, but a reference corpus should not rely on luck to notice that one of its files is gone.

For the comparison I want a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and lets the case name stay where it is. `EXPECT_EQ` on the two strings is the obvious alternative. It would print both texts whole, and for multi-line strings also a line diff, which is far too much output when a numerical change touches every row. The first differing line is usually what one needs to begin.

The function, `same_bytes`, first tests plain equality, so what passes and what fails is decided exactly as before. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Since both texts are identical up to the difference, one line number and one line start serve both of them. It then reports the line, the column and that line from each text.

As an example, take a run that prints `1.0 2\n1.1 3\n` where the reference holds `1.0 2\n1.1 4\n`. Today the message is the case name with "standard output differs" and nothing about the digits. With the new comparison the failure also carries `line 2, column 5: "1.1 3\n", the reference has "1.1 4\n"`, with the newline shown as an escape. A change in the last digit can then be told apart from a missing row at a glance.

Line ends need care. If the excerpts dropped the newline, `a\n` against `a` would show the same text twice and explain nothing. So `line_from` keeps the newline when there is one, and `::testing::PrintToString` shows it escaped. That pair gives line 1, column 2, with `"a\n"` against `"a"`. When one text stops at a line boundary, as `a\n` does against `a\nb\n`, the excerpt for the shorter text is an empty string on line 2, which reads correctly as the end of that text.

In `line_from` the search for the newline may return `npos`, and adding one to the length in that case would wrap to zero for a line that starts at position 0. I therefore handle `npos` separately and let `substr` run to the end. A start equal to the size of the text is valid for both `find` and `substr`, so a text that has ended needs no further branch.

The arguments of the run belong in the report too. They combine the folder's own options with those of the setting, and the test parameter shows only the latter. A `SCOPED_TRACE` inside the loop covers the status check and every check after it for that one reference, and goes out of scope before the next folder. The string it shows is the same one that is passed to `run_in`, so the two cannot drift apart.

For missing files I separate two situations. Whether a reference folder is complete does not depend on lanes or threads, so one test of its own goes through the folders and asks for `Cones.ini`, `Cones.dat` and `stdout.txt`. The opening comment already promises all three in every folder, so this only enforces what is documented; `arguments` remains optional. Whether the run wrote its `Cones.dat` is a property of the run, so that check sits in the loop before the contents are compared.

I considered making each reference folder a test parameter, which would give every case its own test name. It would change the names of the existing tests, need folder names turned into valid test names, and still leave the comparison silent about the place of the difference. It solves a different problem, so I leave the structure of the suite alone.

The comparison runs its reporting path only when something is broken, so without direct tests an error in it could go unnoticed for a long time. Small fixed strings are enough: equal texts, including two empty ones, must pass; a changed digit must give the second line and the fifth column; an absent final newline and a text that ends early must each produce a message in which the two sides look different. I compare the whole message, because its text is the purpose of the function. None of these tests needs the program, so they cost practically nothing next to the corpus runs.

@@ -2,11 +2,13 @@
 // Cones.dat and standard output that the program gave for it before any
 // optimisation (with the options in its file "arguments", where there is
 // one). Every build must reproduce them byte for byte, at every lane width and
-// thread count.
+// thread count. A text that differs is reported by its first differing line,
+// since the files of the run are gone when the test ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +31,31 @@
     return cases;
 }
 
+// The line of `text` that starts at `start`, quoted and with its newline, if
+// it has one, as an escape (empty quotes where the text has ended).
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are the same byte for byte; if not, the message gives the
+// place of the first difference (line and column from 1) and both lines.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), reference.size());
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < common && actual[at] == reference[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": "
+                                         << line_from(actual, start) << ", the reference has "
+                                         << line_from(reference, start);
+}
+
 // One way of running the program: a lane width (0: no --lanes, the widest)
 // and the thread arguments.
 struct Setting {
@@ -48,6 +75,17 @@
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << "'" << arguments(setting) << "'"; }
 
+// read_file gives an empty text for a missing file, so a lost reference file
+// has to be noticed here.
+TEST(CorpusFolders, EveryReferenceFolderIsComplete) {
+    const std::vector<fs::path> cases = corpus_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const fs::path& reference : cases) {
+        for (const char* file : {"Cones.ini", "Cones.dat", "stdout.txt"})
+            EXPECT_TRUE(fs::exists(reference / file)) << reference.filename().string() << " has no " << file;
+    }
+}
+
 class Corpus : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(Corpus, EveryReferenceRunIsReproducedByteForByte) {
@@ -66,10 +104,13 @@
         while (!options.empty() && (options.back() == '\n' || options.back() == ' ')) options.pop_back();
         const std::string setting_arguments = arguments(setting);
         if (!options.empty() && !setting_arguments.empty()) options += ' ';
-        const ProgramRun run = run_in(dir.path(), CONES_EXECUTABLE, options + setting_arguments);
+        const std::string run_arguments = options + setting_arguments;
+        SCOPED_TRACE("program arguments: '" + run_arguments + "'");
+        const ProgramRun run = run_in(dir.path(), CONES_EXECUTABLE, run_arguments);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_TRUE(run.out == read_file(reference / "stdout.txt")) << name << ": standard output differs";
-        EXPECT_TRUE(read_file(dir.path() / "Cones.dat") == read_file(reference / "Cones.dat"))
+        EXPECT_TRUE(same_bytes(run.out, read_file(reference / "stdout.txt"))) << name << ": standard output differs";
+        EXPECT_TRUE(fs::exists(dir.path() / "Cones.dat")) << name << ": the run wrote no Cones.dat";
+        EXPECT_TRUE(same_bytes(read_file(dir.path() / "Cones.dat"), read_file(reference / "Cones.dat")))
             << name << ": Cones.dat differs";
     }
 }
@@ -105,5 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(LanesAndThreads, Corpus, ::testing::ValuesIn(settings()), setting_name);
 
+// The comparison itself, whose report is otherwise seen only when a run fails.
+TEST(CorpusComparison, EqualTextsPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("1.0 2\n1.1 3\n", "1.0 2\n1.1 3\n"));
+}
+
+TEST(CorpusComparison, AChangedDigitIsReportedWithItsLineAndColumn) {
+    const ::testing::AssertionResult result = same_bytes("1.0 2\n1.1 3\n", "1.0 2\n1.1 4\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, column 5: \"1.1 3\\n\", the reference has \"1.1 4\\n\"");
+}
+
+TEST(CorpusComparison, ATextThatEndsEarlyIsReportedWhereItEnds) {
+    const ::testing::AssertionResult newline = same_bytes("a\n", "a");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "line 1, column 2: \"a\\n\", the reference has \"a\"");
+    const ::testing::AssertionResult row = same_bytes("a\n", "a\nb\n");
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "line 2, column 1: \"\", the reference has \"b\\n\"");
+}
+
 }  // namespace
 }  // namespace cones
